mnr2txt and txt2mnr take their FILE arguments only from the command line, so a long or saved selection of files has to be typed or generated again for each run, and it can outgrow the length the system allows for a command line. Let an argument such as "@list.txt" stand for the FILE arguments written in list.txt, one a line, taken in that place and order and treated as if typed. Blank lines count for nothing. A file whose own name begins with "@" must still be read as itself, and a list without names must be reported, not dropped silently.

ExpandFileArguments walks args once and treats each string as something the user typed: "-" becomes a kFile entry as it is, and everything else goes on to the pattern and folder handling that the header describes. There is no way for one argument to stand for names kept in a file. Both command-line programs pass options.files through this function, so support here serves both of them without either having to know about lists.

Take the argument "@list.txt", where list.txt holds "a.mnr", a blank line and "b.mnr", and no entry is itself called "@list.txt". Today the header's contract makes that argument a single kFile entry named "@list.txt", because it holds no "*" or "?" and is no folder, and the program then looks for a file that does not exist. With the change, the result is two kFile entries, "a.mnr" and "b.mnr", provided neither names a folder. With the arguments "x.mnr", "@list.txt", "y.mnr", the two listed names land between "x.mnr" and "y.mnr".

The names in a list have to get the same treatment as typed ones, because a list line may be a folder, a Windows pattern or "-". I therefore keep the existing loop whole and turn it into an internal helper, ExpandEach, which appends to a vector it is given. The public ExpandFileArguments then goes over the arguments, asks NamesListedBy whether each one is a list, and passes either the listed names or the single argument to that helper. Its signature stays the same, so its callers compile as before.

A simpler shape would replace each list by its lines in a flat vector before the loop runs. The trouble is the empty list: it would contribute no string, so no entry would mention it, whereas FileArgument is meant to say why an argument gives no file. Handling lists in the outer function lets me push an entry for an empty list in its proper turn. I use kNoMatch with the argument as its name. That kind is documented for patterns, but the meaning is close enough, since the argument gave no names, and a new kind would need support in both programs' reporting.

Compatibility matters most for names that really begin with "@", since that is a legal character in file names. NamesListedBy asks platform::EntryAt about the full argument first and gives up if anything stands there, whether a file, a folder or a link. So an existing "@old.mnr" is still read as itself, even when an "old.mnr" lies beside it. A lone "@" has no list name after it and also stays an ordinary argument.

A Windows pattern such as "@*.mnr" needs some thought, because no entry can have that name. The code then tries to open "*.mnr" as a list, which should fail on Windows because "*" is not allowed in a file name. BlockFile raises EInOutError when it cannot open a file, NamesListedBy catches it and returns nothing, and the argument goes through the pattern handling as it does today. The same fallback covers a list that is missing or fails halfway through reading: no partial list is used, and the argument is kept under the name the user typed. The error code is lost that way, so a list the user may not read will probably be reported as a missing "@" file. I accept that, because kUnreadableFolder would wrongly call it a folder.

I do not let a list contain further lists. A line beginning with "@" goes to ExpandEach, which knows nothing of lists, so it is taken as a plain name. This rules out a list that includes itself and loops forever, without a depth counter or a record of visited files. It also means that a listed name beginning with "@" needs no escape.

For the format, each line is one name. I remove one trailing carriage return, so that lists saved with Windows line ends work on every system, and skip lines that are then empty. Spaces are kept, because they may belong to a name, and no quoting is interpreted. The last line counts even without a line end. Relative names stay relative to the current folder, exactly as if typed, not to the folder of the list. The bytes are taken as host text, the form FileArgument uses for names; which encoding that means for a list written on Windows still has to be checked.

BytesOf reads through platform::BlockFile with its Host form, because the command-line programs hold paths in the host's own form. That also keeps failures in the one exception type that NamesListedBy catches. It reads in blocks until Read returns 0, so it does not need the size of the file, which is unknown for a pipe.

Tests should pin down a list mixed with ordinary arguments and its order, "\r\n" line ends with a blank line, and a last line without a line end. They should also cover an existing file named "@a.mnr" next to a file "a.mnr", a missing list that comes back as one kFile entry under its typed name, an empty list that gives one kNoMatch entry, and a list that names itself with "@". A folder in a list is worth checking under both values of Folders. It also has to be checked that the option parsers pass an argument beginning with "@" on as a file, which they probably do.

@@ -1,4 +1,8 @@
 #include "cli/FileArguments.h"
+
+#include <array>
+#include <optional>
+#include <sstream>
 
 #include "cli/ProblemInput.h"
 #include "platform/FileServices.h"
@@ -7,11 +11,49 @@
 
 namespace {
 
+// What begins an argument that names a list of FILE arguments: "@list.txt".
+constexpr char kListPrefix = '@';
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // The length of the character at name[i]: a surrogate pair is one.
 std::size_t CharacterLength(std::wstring_view name, std::size_t i) {
   return IsHighSurrogate(name[i]) && i + 1 < name.size() ? 2 : 1;
+}
+
+// The bytes of the file at a host path; raises platform::EInOutError when it
+// cannot be opened or read.
+std::string BytesOf(const std::string& path) {
+  platform::BlockFile file(platform::BlockFile::Host{path});
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (const std::size_t n = file.Read(block.data(), block.size())) bytes.append(block.data(), n);
+  return bytes;
+}
+
+// The lines that hold something, without their ends ("\n" or "\r\n").
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The names in the list that arg stands for; nothing when arg is an ordinary
+// argument: no "@" before a name, an entry called so itself, or no list that
+// can be read.
+std::optional<std::vector<std::string>> NamesListedBy(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != kListPrefix) return std::nullopt;
+  if (platform::EntryAt(arg) != platform::Entry::kNone) return std::nullopt;
+  try {
+    return LinesOf(BytesOf(arg.substr(1)));
+  } catch (const platform::EInOutError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -50,9 +92,11 @@
          (extension[3] | 0x20) == 'r';
 }
 
-std::vector<FileArgument> ExpandFileArguments(const std::vector<std::string>& args, Folders folders) {
+namespace {
+
+// Adds the arguments in their order, each expanded; none is taken as a list.
+void ExpandEach(const std::vector<std::string>& args, Folders folders, std::vector<FileArgument>& expanded) {
   using Kind = FileArgument::Kind;
-  std::vector<FileArgument> expanded;
   for (const std::string& arg : args) {
     if (arg == kStandardStream) {
       expanded.push_back({Kind::kFile, arg});
@@ -76,6 +120,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<FileArgument> ExpandFileArguments(const std::vector<std::string>& args, Folders folders) {
+  // "@LIST" stands for the arguments in the file LIST, one a line. A list
+  // names no further lists, so none can lead back to itself.
+  std::vector<FileArgument> expanded;
+  for (const std::string& arg : args) {
+    const std::optional<std::vector<std::string>> listed = NamesListedBy(arg);
+    if (listed && listed->empty()) {
+      expanded.push_back({FileArgument::Kind::kNoMatch, arg});
+    } else {
+      ExpandEach(listed.value_or(std::vector<std::string>{arg}), folders, expanded);
+    }
+  }
   return expanded;
 }
 
